The bed canvas tests follow a dragged layer only to the right and bottom edges of the bed, and in one move towards each target. They do not check the left and top edges, coming back from beyond an edge, rounding to hundredths of a millimetre, or a second drag of the same layer. They also miss a layer reordered or removed while it is held, and the artwork mode. Please cover these cases, so that a slip in the canvas's drag handling shows up. The drag tests should also state pointer positions in bed millimetres, because the hand-computed canvas coordinates are hard to check.

The drag tests describe pointer positions in canvas points, while every expectation is in millimetres. DraggingMovesTheLayerAndStopsAtTheBedEdge carries a comment that works out x 28 + 2 × 35 = 98 and y 428 − 2 × 35 = 358, and then uses offsets such as 98 + 41 and 358 - 20.5. To see why the layer should end at (30.5, 20.25), a reader has to halve both offsets and flip the sign of y. The overlap test repeats the same arithmetic in its own comment.

That notation matters more once there are more cases, because each new drag would need another worked-out comment. I therefore want the conversion in one place in the fixture. canvasPoint(x, y) returns (28 + 2x, 428 − 2y), which is exactly the formula the two comments already use.

The conversion must not alter what the present checks do. canvasPoint(35, 35) is (98, 358), the old press point. canvasPoint(55.5, 45.25) is (139, 337.5), which equals 98 + 41 and 358 − 20.5. The far move to (1098, 1358) becomes canvasPoint(535, -465). The press on empty bed at (600, 60) is canvasPoint(286, 184), and its end at (500, 60) is canvasPoint(236, 184).

I could instead take the mapping from the canvas itself, since Bed offers scene(). I decide against that, because a test that asks the canvas where a millimetre lies would agree with a wrong mapping. Fixed numbers in the fixture keep the expectation independent of the code under test.

The larger gap is in the cases. The main drag test goes beyond the bed in only one direction, right and down, and expects (250, 0). A missing limit on the left or at the top would pass unnoticed. On the 300 × 200 mm bed, a layer with a side of 50 mm pulled far left and up has to stop at (0, 150), since 200 − 50 is 150. I add that move to the same held drag.

Following that with a return to canvasPoint(55.5, 45.25) pins down something else. The store's dragLayer is documented as placing the layer at origin plus offset, so a move must be measured from the press and not from the last limited position. With the pointer back at the earlier point the answer has to be (30.5, 20.25) again. If the canvas accumulated steps from wherever the layer stopped, the result would differ, because the overshoot would be lost at the edge. The present sequence cannot notice that, as it goes to the edge once and then releases.

Rounding is also part of that contract: positions are kept to 0.01 mm. The existing targets, 30.5 and 20.25, are already whole hundredths, so they hold with or without rounding. I drag from (35, 35) to (55.0625, 45.1875) mm, an offset of 20.0625 and 10.1875 mm. Without rounding the layer would lie at (30.0625, 20.1875), and with it at (30.06, 20.19). One coordinate goes down and the other up, so truncation fails too.

I choose those fractions deliberately. The canvas points are 138.125 and 337.625, which binary floating point represents exactly, so the input carries no error of its own. Neither value is a tie, so the test does not depend on how halves are treated. The results are compared with EXPECT_DOUBLE_EQ, because 30.06 and 20.19 have no exact binary form, and the last bit should not depend on how the rounding is written.

A second drag of the same layer is worth its own test. The canvas keeps the start point, the origin and the layer's id between events, and stale state after the release would only show on the next press. In the overlap test the second drag takes another layer, so it says little about this. The new test moves a layer from (10, 10) to (40, 30), then presses at (15, 15), where the layer no longer lies, and expects no movement. It then grabs the layer near its corner at (45, 35) and pulls to (25, 75). The offset is (−20, +40), so the layer must lie at (20, 70). If the first origin survived, the result would be (0, 50) (10 − 20 stops at 0).

The next two cases concern the document changing while the button is down. The canvas remembers the dragged layer by id, and the store finds it where it is at the time of the call, so a changed order should not matter. I hold the first of two layers, move it 10 mm to (20, 10), swap the two, and move on to a total offset of (20, 10). The held layer is now at index 1 and has to be at (30, 20), while the other stays at (200, 100). An implementation that remembered an index would move the wrong one.

When the held layer is removed, the store ignores a drag of a layer that is gone, and removeSelected selects the first layer left. The trap is a canvas that picks a new layer halfway through. For that reason the pointer first goes over the remaining layer at (210, 110) and then 20 mm further in both directions. A single move would not be enough, because a fresh pick there would start with a zero offset and leave the position alone. The remaining layer has to be the selected one and still lie at (200, 100).

DraggingOnlyInTheWorkspace tries only the toolpath mode, although its name speaks for the workspace against everything else. I run the same drag in PreviewMode::artwork as well, with the same two checks in each mode. Then I switch back to the workspace and repeat the drag from (35, 35) to (85, 35), expecting the layer to be selected and to lie at (60, 10). Without that last step the test could pass merely because the pointer missed the layer.

I leave out cases that I cannot ground firmly enough, such as which layer a press picks when two overlap and neither is selected. The top one is probably picked, but that would have to be checked in the canvas code first. A resized canvas is left out for the same reason, since the margin of 28 points is only known for this size.

All of the present assertions stay, with the same expected values. What I have to check after building is mainly that swapping the layers through the fixture's addLayers leaves the held drag alone. It probably does, since every drag step is itself an edit of the project, and the canvas already has to carry on through those.

@@ -64,6 +64,9 @@
         QMouseEvent event(type, at, bed.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&bed, &event);
     }
+
+    // The canvas point of a point in mm (x right, y up) on the 300 × 200 mm bed.
+    static QPointF canvasPoint(double x, double y) { return {28 + 2 * x, 428 - 2 * y}; }
 
     // Press, one move and release, with the left button.
     void drag(QPointF from, QPointF to)
@@ -125,25 +128,86 @@
     addLayers({dragged, other});
     store.setSelected(other.id);
 
-    // Canvas centre of the first layer: x 28 + 2 × 35 = 98, y 428 − 2 × 35 = 358.
-    mouse(QEvent::MouseButtonPress, QPointF(98, 358), Qt::LeftButton);
+    // The centre of the first layer.
+    mouse(QEvent::MouseButtonPress, canvasPoint(35, 35), Qt::LeftButton);
     EXPECT_EQ(store.selected(), dragged.id);
     EXPECT_EQ(layer(0).position, (laser::Point{10, 10}));
 
-    mouse(QEvent::MouseMove, QPointF(98 + 41, 358 - 20.5), Qt::LeftButton);
+    mouse(QEvent::MouseMove, canvasPoint(55.5, 45.25), Qt::LeftButton);
     EXPECT_EQ(layer(0).position, (laser::Point{30.5, 20.25}));
 
-    mouse(QEvent::MouseMove, QPointF(98 + 1000, 358 + 1000), Qt::LeftButton);
-    EXPECT_EQ(layer(0).position, (laser::Point{250, 0})); // right side on the bed's edge
-
-    mouse(QEvent::MouseButtonRelease, QPointF(98 + 1000, 358 + 1000), Qt::NoButton);
+    mouse(QEvent::MouseMove, canvasPoint(-465, 535), Qt::LeftButton);
+    EXPECT_EQ(layer(0).position, (laser::Point{0, 150})); // left and top sides on the bed's edges
+
+    // Back from beyond the edges: the way is measured from the press, not from where it stopped.
+    mouse(QEvent::MouseMove, canvasPoint(55.5, 45.25), Qt::LeftButton);
+    EXPECT_EQ(layer(0).position, (laser::Point{30.5, 20.25}));
+
+    mouse(QEvent::MouseMove, canvasPoint(535, -465), Qt::LeftButton);
+    EXPECT_EQ(layer(0).position, (laser::Point{250, 0})); // right and bottom sides on the bed's edges
+
+    mouse(QEvent::MouseButtonRelease, canvasPoint(535, -465), Qt::NoButton);
     EXPECT_EQ(layer(1).position, (laser::Point{200, 100}));
 
     // A press on empty bed touches neither selection nor layers.
-    drag(QPointF(600, 60), QPointF(500, 60));
+    drag(canvasPoint(286, 184), canvasPoint(236, 184));
     EXPECT_EQ(store.selected(), dragged.id);
     EXPECT_EQ(layer(0).position, (laser::Point{250, 0}));
     EXPECT_EQ(layer(1).position, (laser::Point{200, 100}));
+}
+
+TEST_F(BedTest, DraggingRoundsToHundredthsOfAMillimetre)
+{
+    addLayers({layerWith(10, 10, 50, {outer})});
+    // By 20.0625 mm and 10.1875 mm, both exact in binary and neither halfway.
+    drag(canvasPoint(35, 35), canvasPoint(55.0625, 45.1875));
+    EXPECT_DOUBLE_EQ(layer(0).position.x, 30.06);
+    EXPECT_DOUBLE_EQ(layer(0).position.y, 20.19);
+}
+
+TEST_F(BedTest, ASecondDragStartsWhereTheFirstLeftTheLayer)
+{
+    addLayers({layerWith(10, 10, 50, {outer})});
+    drag(canvasPoint(35, 35), canvasPoint(65, 55));
+    EXPECT_EQ(layer(0).position, (laser::Point{40, 30}));
+
+    // The layer no longer lies here.
+    drag(canvasPoint(15, 15), canvasPoint(25, 25));
+    EXPECT_EQ(layer(0).position, (laser::Point{40, 30}));
+
+    // Held near its corner, it keeps its place under the pointer.
+    drag(canvasPoint(45, 35), canvasPoint(25, 75));
+    EXPECT_EQ(layer(0).position, (laser::Point{20, 70}));
+}
+
+TEST_F(BedTest, ADragKeepsItsLayerWhenTheOrderChanges)
+{
+    addLayers({layerWith(10, 10, 50, {outer}), layerWith(200, 100, 20, {outer})});
+    mouse(QEvent::MouseButtonPress, canvasPoint(35, 35), Qt::LeftButton);
+    mouse(QEvent::MouseMove, canvasPoint(45, 35), Qt::LeftButton);
+    EXPECT_EQ(layer(0).position, (laser::Point{20, 10}));
+
+    addLayers({layer(1), layer(0)});
+    mouse(QEvent::MouseMove, canvasPoint(55, 45), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, canvasPoint(55, 45), Qt::NoButton);
+    EXPECT_EQ(layer(0).position, (laser::Point{200, 100}));
+    EXPECT_EQ(layer(1).position, (laser::Point{30, 20}));
+}
+
+// The pointer passes over the layer that is left, which must not be picked up halfway.
+TEST_F(BedTest, ADragOfARemovedLayerMovesNoOther)
+{
+    laser::Layer other = layerWith(200, 100, 20, {outer});
+    addLayers({layerWith(10, 10, 50, {outer}), other});
+    mouse(QEvent::MouseButtonPress, canvasPoint(35, 35), Qt::LeftButton);
+    store.removeSelected();
+    ASSERT_EQ(store.project().layers.size(), 1u);
+
+    mouse(QEvent::MouseMove, canvasPoint(210, 110), Qt::LeftButton);
+    mouse(QEvent::MouseMove, canvasPoint(230, 130), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, canvasPoint(230, 130), Qt::NoButton);
+    EXPECT_EQ(store.selected(), other.id);
+    EXPECT_EQ(layer(0).position, (laser::Point{200, 100}));
 }
 
 // Lettering selected under a traced shape that covers part of it: a press where both lie drags
@@ -155,14 +219,14 @@
     addLayers({lettering, shape});
     store.setSelected(lettering.id);
 
-    // (40, 40) mm lies in both: canvas x 28 + 2 × 40 = 108, y 428 − 2 × 40 = 348.
-    drag(QPointF(108, 348), QPointF(108 + 20, 348 - 10));
+    // (40, 40) mm lies in both.
+    drag(canvasPoint(40, 40), canvasPoint(50, 45));
     EXPECT_EQ(store.selected(), lettering.id);
     EXPECT_EQ(layer(0).position, (laser::Point{20, 15}));
     EXPECT_EQ(layer(1).position, (laser::Point{30, 30}));
 
     // (75, 75) mm lies on the shape only.
-    drag(QPointF(178, 278), QPointF(178 - 20, 278));
+    drag(canvasPoint(75, 75), canvasPoint(65, 75));
     EXPECT_EQ(store.selected(), shape.id);
     EXPECT_EQ(layer(0).position, (laser::Point{20, 15}));
     EXPECT_EQ(layer(1).position, (laser::Point{20, 30}));
@@ -172,10 +236,18 @@
 {
     laser::Layer layer = layerWith(10, 10, 50, {outer});
     addLayers({layer});
-    view.setMode(PreviewMode::toolpath);
-    drag(QPointF(98, 358), QPointF(198, 358));
-    EXPECT_EQ(store.selected(), std::nullopt);
-    EXPECT_EQ(this->layer(0).position, (laser::Point{10, 10}));
+    for (const PreviewMode mode : {PreviewMode::artwork, PreviewMode::toolpath}) {
+        view.setMode(mode);
+        drag(canvasPoint(35, 35), canvasPoint(85, 35));
+        EXPECT_EQ(store.selected(), std::nullopt);
+        EXPECT_EQ(this->layer(0).position, (laser::Point{10, 10}));
+    }
+
+    // The same drag takes the layer along once the workspace is back.
+    view.setMode(PreviewMode::workspace);
+    drag(canvasPoint(35, 35), canvasPoint(85, 35));
+    EXPECT_EQ(store.selected(), layer.id);
+    EXPECT_EQ(this->layer(0).position, (laser::Point{60, 10}));
 }
 
 TEST_F(BedTest, OverlayFollowsTheStoreAndTheMode)
